In a LIN_FORM row, a price formula that names the same article several times can use up the ten places kept for time and weight. An article named later then counts as 0 in the row's time and weight formulas, although the formula names fewer than ten different articles. A repeated name should count once towards the limit, so that labour times and weights are not silently too low.

While the price formula runs in ApplyFormRow, every operand that LookupLinearReference resolves to a reference is appended to remembered with its time and weight, as long as the vector holds fewer than kMaxRememberedNames entries. The only test before push_back is the size, so an operand whose text is already in the vector is appended again. The limit is meant for articles, as the comment on kMaxRememberedNames says, but the code counts occurrences. Repetition is natural in this dialect: it has no parentheses, and "=" can only group everything before it, so an article that is multiplied by two different quantities may have to be written twice.

The duplicate entries are useless. The scalar lambda walks remembered from the front and returns at the first entry whose name equals the operand text, so a second entry with the same name is never read. Its only effect is to take a place from a later name. When that later name appears in temps or poids, the loop finds nothing and the lambda returns 0.0. No message is reported at that point, so the low time or weight goes into the buffer unnoticed.

Take a price formula that names A, B, C, D and E twice each and then F, where F weighs 250, and a weight formula that is just F. Today the first ten operands fill the vector, F is dropped, and the weight is 0. If a repeated name is not stored again, the vector holds five entries when F arrives, F becomes the sixth, and the weight is 250. With eleven different names nothing changes: the first ten are kept, and the eleventh still gives 0.

Raising kMaxRememberedNames would only move the threshold, and it would also change what an eleventh different name gives, which is documented behaviour. Instead I check for an existing entry before appending. That is the same search the scalar lambda already does, so I put it in one small function, FindRemembered, which returns a pointer to the entry or null, and use it in both places. I compare the operand text and not the resolved reference, because the time and weight formulas look entries up by that text. Two different names that lead to the same reference must therefore each keep their own entry.

The prices are not affected: a repeated name is still looked up and still returns its item prices for every occurrence, and the unknown-name and unknown-article reports stay where they are. An article that is not found is still remembered and still takes one place, as it does now. The comment on the constant should say that the limit counts different names. A test should pin the case with five repeated names followed by a sixth, for both time and weight, and should also check that an eleventh different name still evaluates as 0.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Only the first ten articles a price formula names keep their time and weight. Names after those
-// evaluate as 0 in the time and weight formulas.
+// Only the first ten different names that a price formula resolves to a reference keep their time
+// and weight; a repeated name counts once. Names after those evaluate as 0 in the time and weight
+// formulas.
 constexpr int kMaxRememberedNames = 10;
 
 std::string Trim(std::string_view text) {
@@ -191,6 +192,14 @@
   std::int32_t weight = 0;
 };
 
+// The entry remembered under an article name, or null when the name has none.
+const RememberedName* FindRemembered(const std::vector<RememberedName>& remembered,
+                                     const std::string& name) {
+  for (const RememberedName& r : remembered)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 // Picks one of three coefficients by threshold. Slots 5 and 6 split at over 3000, over 1000, or
 // neither. Slot 9 is split by slot 10, whose top tier starts above 360 for QP products and above
 // 350 for others. Any other slot gets 1.
@@ -240,16 +249,18 @@
     const CLinearArticles::Prices item =
         tables.Articles().ReadArticlePrices(*reference, tables.PriceList(), tables.UseTc() == 1);
     if (!item.found) tables.Report(FormatMessageText(kMsgLinearUnknownArticle, "s", *reference));
-    if (remembered.size() < kMaxRememberedNames)
+    // A formula has no parentheses, so it may have to repeat an article. The repeated name keeps
+    // its first entry and takes no further place.
+    if (remembered.size() < kMaxRememberedNames && !FindRemembered(remembered, o.text))
       remembered.push_back({o.text, item.time, item.weight});
     return CPriceVector(item.prices);
   });
   auto scalar = [&](const CLinearFormula& formula, bool time) {
     return formula.Evaluate<double>([&](const CLinearFormula::Operand& o) {
       if (o.name >= 0) return VariableValue(o.name, line, tables.Apod());
-      for (const RememberedName& r : remembered)
-        if (r.name == o.text) return static_cast<double>(time ? r.time : r.weight);
-      return 0.0;
+      const RememberedName* entry = FindRemembered(remembered, o.text);
+      if (!entry) return 0.0;
+      return static_cast<double>(time ? entry->time : entry->weight);
     });
   };
   const std::int32_t time = SaturateToInt32(scalar(row.temps, true));
